The detection tests check what `IsAuth` returns and which message it leaves, but they do not exercise `TestNameVerdict`, which promises the same result without a status message. If it began to record one, or disagreed with `IsAuth`, these tests would not notice. `CAuthToshiba` is also only tested with a name that resolves. Please cover the silent verdict for the Digital, Toshiba and HP families: an address, an unknown name, an answer without an address, a server failure, a refusal and a missing `TestName`. `IsAuth` should agree each time, and the existing checks must stay.

The detection tests judge a family by `IsAuth` and, where the family records one, by the `StatusMessage` it leaves behind. For `CAuthToshiba`, the test starts from an empty message, expects 0 from `IsAuth` and then reads "Normal Completion". For the Digital object, it expects -4 together with "No answer from the name server for TestName". These checks cover the public detection call, but they say nothing about the quieter one beside it.

That quieter call is `TestNameVerdict`, which `CAuthentication` declares as `IsAuth`'s result without a status message. The declaration makes two promises: the number is the same, and `StatusMessage` does not move. The second is easy to break, for example by moving a recording step into the shared part. A test that calls only `IsAuth` cannot notice this for a family that records anyway, because the final message would look the same.

The coverage is also uneven between the families. The Toshiba object is asked for a single outcome, the address, while the -3 and -4 cases are exercised on the Digital and HP objects. `CAuthHP` overrides `IsAuth`, so its agreement with the verdict is not automatic. For the other two, the inherited `IsAuth` probably builds on the verdict, but that should be shown by a check rather than assumed.

The core of the solution is a small fixture helper, `ExpectVerdict`. It remembers `StatusMessage`, calls `TestNameVerdict`, compares the number, and then compares the message with the remembered one. Keeping the earlier pointer is enough, because status messages are literals that live for the whole run. I prefer this to repeating three statements at every call, since the message comparison is the half that someone would forget to copy.

Order matters when the helper is used next to `IsAuth`. In the Toshiba case it has to run before `IsAuth`, while the message is still empty. If `TestNameVerdict` wrongly recorded "Normal Completion" there, the helper would compare that text with "" and fail. After `IsAuth`, the message already reads "Normal Completion", so the same fault would pass unseen. Placing the call first also shows that the family's default test name reaches the verdict without any `Set`.

For the full set of outcomes I add one table-driven test over the three families. It scripts a name with an address, one without an answer, one that fails with flags 0x8182 and one that is refused with flags 0x8185, and it leaves "unknown" without a script so that it draws a name error. Each object is pointed at each name in turn, and both calls must give the row's number. Afterwards `TestName` is deleted, and both must give -1. Extending the existing per-family tests instead would spread the same rows over several bodies and hide the fact that the families are meant to agree.

The row order is deliberate. The failing and the refused name both give -4, and for a family that records they would probably leave the same message. If they stood next to each other, a message wrongly recorded by the second verdict would equal the one already there. I therefore put the quiet name between them, so that neighbouring rows always differ in outcome. The last row gives -2 and the deletion gives -1, so that step differs from its neighbour as well.

Take the Digital object at the quiet row. The previous row has ended with `IsAuth` returning -4, which leaves "No answer from the name server for TestName". The helper then expects -3 with that text still in place, and only the following `IsAuth` may replace it with "No authorative answers when resolving TestName". In the present tests, a `TestNameVerdict` that returned -3 but recorded that second text would go unnoticed. With the helper, the string comparison fails.

The scripted failure is needed a third and fourth time here, and it already exists twice as a lambda that differs only in its flags. I move it into a second fixture helper, `AddFailure`, which takes the name and the flags and passes them to `ReplyStart`. The Digital test still sends 0x8182 and the HP test still sends 0x8185, so the fake server's replies to them are the same as before. The flags are a `uint16_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Failures inside a helper or a loop are hard to read, because the reported line is the same for every row. `ExpectVerdict` therefore adds a trace with the expected verdict, and the table test adds one with the family's `MethodType` and the name being resolved. Both helpers go after `env` in the fixture. They are functions rather than data, so `dns`, `etc` and `env` keep the construction order that `env` depends on.

The new test should pin down the return code, the unchanged message and the agreement with `IsAuth`, and no more than that. I leave out the number of queries per verdict, because how a resolver retries or tries a domain suffix is a separate matter. I also do not repeat the exact texts in the table, since the HP family records none and the existing checks already hold the texts next to their outcomes. All expected numbers follow from the return codes documented for `IsAuth`, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The detection tests of the families, in process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "methods/CAuthDigital.h"
 #include "methods/CAuthHP.h"
@@ -15,6 +17,23 @@
   FakeNameServer dns;
   TempDir etc;
   ResolverEnv env{dns, etc};
+
+  // Answers name with an error reply that holds no records. The low four bits of flags are the
+  // response code: 0x8182 is a server failure, 0x8185 a refusal.
+  void AddFailure(const char* name, uint16_t flags) {
+    dns.AddRaw(name, [flags](const FakeNameServer::Bytes& q) {
+      return FakeNameServer::ReplyStart(q, 0, 0, 0, flags);
+    });
+  }
+
+  // Checks the result of TestNameVerdict and that it leaves StatusMessage as it was. Call it
+  // before IsAuth: the message of the same outcome would hide one recorded here by mistake.
+  static void ExpectVerdict(CAuthentication& auth, int expected) {
+    SCOPED_TRACE(::testing::Message() << "expected verdict " << expected);
+    const char* before = auth.StatusMessage;
+    EXPECT_EQ(auth.TestNameVerdict(), expected);
+    EXPECT_STREQ(auth.StatusMessage, before);
+  }
 };
 
 TEST_F(DetectionTest, BaseTestRecordsEachOutcome) {
@@ -24,6 +43,8 @@
   dns.AddNoAnswer("quiet");
   CAuthToshiba toshiba;
   EXPECT_STREQ(toshiba.StatusMessage, "");
+  // The silent verdict comes first, while the message is still empty.
+  ExpectVerdict(toshiba, 0);
   EXPECT_EQ(toshiba.IsAuth(), 0);
   EXPECT_STREQ(toshiba.StatusMessage, "Normal Completion");
   // Nothing is stored: only the presence of an answer counts.
@@ -41,9 +62,7 @@
   EXPECT_EQ(digital.IsAuth(), -3);
   EXPECT_STREQ(digital.StatusMessage, "No authorative answers when resolving TestName");
   // A failure is no "no": detection must not move on to the next family.
-  dns.AddRaw("failing", [](const FakeNameServer::Bytes& q) {
-    return FakeNameServer::ReplyStart(q, 0, 0, 0, 0x8182);
-  });
+  AddFailure("failing", 0x8182);
   digital.Set("TestName", "failing");
   EXPECT_EQ(digital.IsAuth(), -4);
   EXPECT_STREQ(digital.StatusMessage, "No answer from the name server for TestName");
@@ -61,9 +80,7 @@
   EXPECT_EQ(hp.IsAuth(), -2);
   hp.Set("TestName", "quiet");
   EXPECT_EQ(hp.IsAuth(), -3);
-  dns.AddRaw("failing", [](const FakeNameServer::Bytes& q) {
-    return FakeNameServer::ReplyStart(q, 0, 0, 0, 0x8185);  // refused
-  });
+  AddFailure("failing", 0x8185);  // refused
   hp.Set("TestName", "failing");
   EXPECT_EQ(hp.IsAuth(), -4);
   hp.Delete("TestName");
@@ -102,4 +119,36 @@
   EXPECT_STREQ(name, "logintest");
 }
 
+// The verdict depends only on what the name server says about TestName, so each family gives the
+// same one, and IsAuth agrees with it whether or not the family records a message.
+TEST_F(DetectionTest, VerdictIsSilentInEachFamily) {
+  dns.AddAddress("present", "127.0.0.1");
+  dns.AddNoAnswer("quiet");
+  AddFailure("failing", 0x8182);
+  AddFailure("refusing", 0x8185);
+  // Neighbouring rows differ in their outcome, so that a message recorded by the verdict would
+  // differ from the one the row before left. "unknown" has no script and draws a name error.
+  const struct {
+    const char* name;
+    int verdict;
+  } cases[] = {{"present", 0}, {"failing", -4}, {"quiet", -3}, {"refusing", -4}, {"unknown", -2}};
+
+  CAuthDigital digital;
+  CAuthToshiba toshiba;
+  CAuthHP hp;
+  CAuthentication* const families[] = {&digital, &toshiba, &hp};
+  for (CAuthentication* family : families) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "family " << family->MethodType << ", " << c.name);
+      family->Set("TestName", c.name);
+      ExpectVerdict(*family, c.verdict);
+      EXPECT_EQ(family->IsAuth(), c.verdict);
+    }
+    SCOPED_TRACE(::testing::Message() << "family " << family->MethodType << ", no TestName");
+    family->Delete("TestName");
+    ExpectVerdict(*family, -1);
+    EXPECT_EQ(family->IsAuth(), -1);
+  }
+}
+
 }  // namespace
